Moving an audio source back by a few sample frames restarts the decoder even when the audio at the target is still staged, and so does a move from far away to or past the last sample frame, where nothing is left to play. Such moves should need no restart, so that small steps back and seeks to the end are cheap. The audio delivered after a move must stay the same.

`audio_source::move` knows one case that avoids `seek`: the target is at or after `a.next` and at most two seconds of sample frames ahead of it. Every other target goes through `seek`, which prepares the decoder afresh. As its closing comment says, that can mean decoding from the first packet when a decoder does not catch up. Two kinds of target pay that price for nothing: one inside the decoded frame that is still in `a.staged`, and one at or past `a.index->end`, where there is no audio at all.

Take a staged frame with `staged_at` 10000 and `staged_frames` 2048, all of it delivered, so that `a.next` is 12048. Today `move(10500)` finds 10500 below 12048, so `ahead` is false and `seek` runs. With the new condition, 10500 lies in the range from 10000 up to but not including 12048, so only `a.next` changes. The samples are still in the buffer and the decoder already stands just after them, so decoding should carry on from there as it would have. For the end, take a rate of 48000, `a.next` at 0 and `index->end` at 480000. Today `move(480000)` is beyond the 96000 sample frames of the short way and also runs `seek`. With the change it drops the staged audio and sets `a.ended`.

I could instead widen `ahead` to allow a small step back, but a fixed distance says nothing about whether the samples are still there. `staged_at` and `staged_frames` say it exactly. A longer history of decoded audio would cover more steps back, but it needs memory and bookkeeping for little gain. Targets before `staged_at` therefore still go to `seek`. For the end, `end_from` already answers -1 when nothing lies after a position, but it would also be negative for a stream that ends before the clock's origin, so I compare with `index->end` directly.

Setting `a.ended` must not trap the source. After a move to or past the end, `a.next` is at least `index->end` and `staged_frames` is 0. Any later target with audio therefore lies below `a.next` and is not staged, so it reaches `seek`, which has to clear `a.ended`; its restart probably does that already, since a move back after an ordinary end of stream needs the same. The end check comes first and also applies when `ahead` is true, which spares decoding a tail that nobody hears. Reading `a.index` relies on `open` never handing out a source without an index, which is probably so because `seek` needs it too.

A test should compare the buffers after a step back into the frame just delivered with the same range of a sequential read, and keep reading past that frame to show that the following audio joins on. It should also pin the boundaries: a move to `index->end` gives `AVERROR_EOF`, a move to one sample frame before it goes the usual way, and a move back to 0 after the end delivers audio again.

@@ -504,6 +504,20 @@
     // from the index, the sound differing as its noise does).
     if (!settled || holding <= max_packets_from_start)
         start_over(a);
+}
+
+// Whether sample frame `frame` lies in the staged audio, delivered already
+// or not: the decoder stands just after that audio, so that a move to the
+// frame needs neither a restart nor any decoding.
+bool staged_holds(const audio_decode &a, int64_t frame) {
+    return a.staged_frames > 0 && frame >= a.staged_at && frame < a.staged_at + a.staged_frames;
+}
+
+// Leaves nothing to deliver, as when the stream has been decoded to its
+// end; the decoder stays where it is until a seek restarts it.
+void skip_to_end(audio_decode &a) {
+    a.staged_frames = 0;
+    a.ended = true;
 }
 
 } // namespace
@@ -595,7 +609,11 @@
     audio_decode &a = *state_;
     // A short way ahead: decode forward.
     bool ahead = frame >= a.next && frame - a.next <= 2 * static_cast<int64_t>(a.clock.rate);
-    if (!ahead)
+    // At or past the end there is nothing to decode. A short way back, the
+    // target may still be staged. Anything else needs a restart.
+    if (frame >= a.index->end)
+        skip_to_end(a);
+    else if (!ahead && !staged_holds(a, frame))
         seek(a, frame);
     a.next = frame;
 }
